The About box constructor gives the version label a "#VERSION" placeholder and the rights label an empty text, then overwrites both at its end. Each label should have its final text from creation, so its content is defined in one place. The displayed texts must stay the same.

The constructor currently handles two labels in two steps. versionLabel is created with juce::translate("#VERSION"), and rightsLabel is created with an empty text. After the theme is installed and the logo is loaded, setText gives both labels their real content. Each label's text is therefore defined twice, and a reader who finds the creation call has to look further down to learn what is displayed. Two comments exist only to explain this detour, and one of them suggests that the rights text has to wait for the theme.

I see no reason for that wait. The version text is built from juce::translate("Version") and versionNumber, which is a compile-time constant in the class. getRightsText is static and takes no arguments, so it needs neither the theme nor a finished dialog. makeLabel already takes the text as its third argument, so I can pass the final strings there. I prefer this to moving the label creation below setLookAndFeel, which would reorder the constructor and still leave a placeholder to explain. A helper for filling in the texts would also keep the second step alive.

If versionNumber is "1.2.0" and no translation is active, versionLabel currently starts as "#VERSION" and ends as "Version 1.2.0". With the change it is "Version 1.2.0" from the start. rightsLabel currently goes from an empty string to the result of getRightsText, and it will hold that result immediately. The "#VERSION" key is no longer looked up here, but its translation was always overwritten before the constructor returned. Fonts, justification and bounds keep their values, and rightsLabel keeps its empty component name.

The comment at the top of the file says that the constructor fills in these texts last, so it has to change too. A test should construct the dialog and check that getVersionLabel().getText() equals the translated "Version", a space and versionNumber. It should also check that getRightsLabel().getText() equals getRightsText(). Both checks hold before and after the change, which is what I want from this cleanup.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size about panel with an OK button and four labels at hard-coded positions, plus
  * a logo drawable painted over a white background. All of the children share one theme. The
- * constructor creates the children, sets the size, installs the theme and then fills in the
- * version and rights texts. The destructor tears things down in the order the theme needs.
+ * constructor creates the children, the version and rights texts included, sets the size, installs
+ * the theme and loads the logo. The destructor tears things down in the order the theme needs.
  * Clicking OK hides the parent component rather than deleting anything.
  */
 #include "ui/AboutDialog.h"
@@ -47,12 +47,11 @@
     okButton->setBounds(288, 200, 94, 24);
 
     juce::Font const regular15(juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f);
-    versionLabel = makeLabel(*this, "versionLabel", juce::translate("#VERSION"), regular15,
-                             juce::Justification::centredLeft, {16, 112, 368, 24});
-    // Starts empty; the constructor fills it from getRightsText once the theme is set.
-    rightsLabel =
-        makeLabel(*this, {}, {}, juce::Font(juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f),
-                  juce::Justification::topLeft, {16, 192, 256, 40});
+    versionLabel = makeLabel(*this, "versionLabel", juce::translate("Version") + " " + versionNumber,
+                             regular15, juce::Justification::centredLeft, {16, 112, 368, 24});
+    rightsLabel = makeLabel(*this, {}, getRightsText(),
+                            juce::Font(juce::Font::getDefaultSansSerifFontName(), "Regular", 14.0f),
+                            juce::Justification::topLeft, {16, 192, 256, 40});
     vendorLabel =
         makeLabel(*this, "duvoLabel", juce::translate("Duvo Digital"), juce::Font("Segoe UI", "Bold", 26.0f),
                   juce::Justification::bottomLeft, {16, 32, 368, 32});
@@ -65,9 +64,6 @@
     setLookAndFeel(theme.get());
     // A null result means the data could not be parsed; paint then draws no logo.
     logo = juce::Drawable::createFromImageData(logoWaves_svg, static_cast<size_t>(logoWaves_svgSize));
-    // Replaces the translation-key placeholder the label was created with.
-    versionLabel->setText(juce::translate("Version") + " " + versionNumber, juce::dontSendNotification);
-    rightsLabel->setText(getRightsText(), juce::dontSendNotification);
 }
 
 AboutDialog::~AboutDialog()
